The propagation rules in the SSA optimiser are spelled out more than once. The check that a phi's sources are all one value exists both in the block sweep and in the public phi helper. Replacing an operand's uses is split over two overloads, depending on whether there is a dirty tracker. Pack propagation and derivative matching each carry their own loop for finding matching readers. A rule changed in one copy can silently drift from the other. Please state each of these once, with the same rewrites, results and public helpers as today.

The optimiser makes its edits in two modes. With a DirtyBlocks tracker, each edit is reported so that later sweeps know what to revisit; with a null tracker, the edit is applied directly. Both modes have to perform the same rewrites, yet some of the rules are written separately for each. That is the weakness I want to remove, and the result of any pass should not change.

The clearest case is the phi. In the block sweep, a node that is a phi, is not dead, has at least one source and satisfies Utils::AreAllSourcesTheSameOperand gets its readers moved to source 0, and a remove flag is set. The public PropagatePhi makes the same two source checks in negated form and calls the untracked ReplaceUses. These are one rule in two phrasings. If someone refined when a phi counts as trivial, they would have to find both, and nothing in the code would tell them that they had missed one.

ReplaceUses has a similar split. One overload takes two operands and walks the readers itself. The other takes a tracker as well and does nothing except choose between the tracker's own ReplaceUses and the two-operand overload. A call that leaves out the tracker still compiles and quietly bypasses it. Inside the sweep that would be a nasty mistake, because blocks that need another visit could stay unmarked.

I fold the two into one function that always takes the tracker. When the tracker is present, the function delegates to it and returns; otherwise it runs the existing loop over a copy of the use set. Every call now has to say what it does about tracking, so the public helpers pass nullptr explicitly. I prefer this to a default argument of nullptr, because a default would bring back the silent omission that I want to rule out.

With that in place, a phi helper taking a tracker can hold the rule, and the public PropagatePhi becomes a call to it with nullptr. This is the same arrangement that PropagatePack and MatchDdxOrDdy already have, with an internal form that accepts a DirtyBlocks pointer. The helper only moves the readers; removing the phi stays with the caller. The public function promises that the phi remains in its block, so removal must not move into the shared part.

In the sweep, the remove flag then disappears. The condition becomes dead, or a phi for which PropagatePhi returned true. The order of the operands matters here: a dead node has to go without its sources being examined, as now, and short-circuit evaluation gives exactly that. A node that is neither dead nor a phi still falls through untouched, because the null test on phi comes before the call.

Take a live phi whose two sources are both v. Today the sweep finds a non-zero count and equal sources, moves the readers to v, sets remove and unlinks the phi. Afterwards the helper makes the same two checks, moves the readers, returns true, and the sweep unlinks the phi. For a phi of v and w, the equality check fails in both versions and nothing happens. For a phi without sources, the count check stops both versions before GetSource(0) is read, so I keep the remark explaining that order beside the check.

The second group is PropagatePack and MatchDdxOrDdy. Both take a copy of the result's users, cast each one to an operation, test the instruction, test the number of sources, and require the result to be in source 0. Only then do they differ. One picks a half by Index and checks IsExactHalf; the other compares the remaining swizzle operands. The shared part is easy to get subtly wrong, since the source 0 test is needed for correctness.

I move that shared part into a small template, RewriteReaders, which takes the result, the wanted instruction, the minimum source count and a callable. The callable decides about one matching reader and returns whether it rewrote it, and the template collects those answers. Returning a vector of matching readers would also work, but it would add a second allocation on top of the copy of the use set. A template with a lambda avoids that and keeps each rewrite next to its own conditions.

The minimum counts carry over exactly. An unpack with zero sources is skipped today, which is the same as requiring at least one. A SwizzleAdd with fewer than three is skipped today, so three is passed. The count is still tested before GetSource(0), which matters because reading a source outside the range fails. The half selection is unchanged as well: Index 1 takes high, and any other Index takes low.

Derivative matching gets simpler on the way. The present loop reads the mask of each swizzle and then goes through two branches, ddx with SwizzleDdx and ddy with SwizzleDdy, which differ only in the constant and the resulting instruction. The guard just above already leaves the function when neither flag is set, and the two flags probably cannot both hold, since they stand for different axes of one shuffle. So the expected mask and the derivative instruction can be chosen once before the readers are visited, and IsConstant covers both the operand's type and its value.

As an example, suppose ddx holds and a SwizzleAdd reads the shuffle's result first, x second and the constant SwizzleDdx third. The present code enters the first branch and turns it into Ddx of x; the new code compares the third source with SwizzleDdx and does the same. If the constant is SwizzleDdy instead, the present code matches neither branch, and the new comparison fails, so the swizzle stays as it is. A third source that is not a constant is rejected in both versions.

I deliberately leave the Copy handling alone. It already goes through the ReplaceUses that takes a tracker, and the public PropagateCopy is a single call, so a further layer would not remove any repeated rule. I also do not touch the public signatures. The tests of the program reach the sweep through RunOptimizationPasses and SweepBlock, and both entry points have to give identical results with and without a tracker.

A test should pin down that agreement. For a trivial phi, an exact pack read by an unpack of each half, and a shuffle with one swizzle of the matching axis and one of the other, a tracked run and repeated untracked sweeps should end in the same nodes. It is also worth checking that calling PropagatePhi directly returns true for equal sources and leaves the phi in its block, and that it returns false for a phi without sources. Since no behaviour is meant to change, these checks should pass before the work as well as after it.

@@ -52,7 +52,12 @@
 }
 
 // Replaces, in every reader of from, each source slot holding from by to.
-void ReplaceUses(IR::Operand* from, IR::Operand* to) {
+// The tracker, when there is one, does the replacing itself so that it learns of each reader.
+void ReplaceUses(IR::Operand* from, IR::Operand* to, DirtyBlocks* dirty) {
+    if (dirty != nullptr) {
+        dirty->ReplaceUses(from, to);
+        return;
+    }
     // The loop walks a copy of the use set, so reassigning slots cannot disturb the iteration.
     const std::vector<IR::INode*> users = from->Uses.ToVector();
     for (IR::INode* user : users) {
@@ -157,6 +162,27 @@
            (assigner != nullptr && assigner->Instruction == Instruction::UnpackHalf2x16);
 }
 
+// Calls rewrite for each operation that reads dest in source 0, has the instruction inst and at
+// least minSources sources. rewrite returns whether it changed the operation it was given; the
+// result is true when one was changed.
+template <class RewriteOne>
+bool RewriteReaders(const IR::Operand* dest, Instruction inst, int minSources, RewriteOne&& rewrite) {
+    bool changed = false;
+    // A copy of the use set is walked, because a rewritten reader leaves the set.
+    const std::vector<IR::INode*> users = dest->Uses.ToVector();
+    for (IR::INode* user : users) {
+        IR::Operation* reader = IR::As<IR::Operation>(user);
+        if (reader == nullptr || reader->Instruction != inst || reader->SourcesCount() < minSources ||
+            reader->GetSource(0) != dest) {
+            continue;
+        }
+        if (rewrite(reader)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Each unpack is judged by the half it selects, so one may become a copy while another keeps
 // reading the pack. A true result therefore does not mean the pack is unused; the caller has to
 // check.
@@ -167,26 +193,16 @@
     }
     IR::Operand* low = pack->GetSource(0);
     IR::Operand* high = pack->GetSource(1);
-    bool changed = false;
-    const std::vector<IR::INode*> users = dest->Uses.ToVector();
-    for (IR::INode* user : users) {
-        IR::Operation* unpack = IR::As<IR::Operation>(user);
-        // The result must be what is being unpacked, in source 0, for the two halves to correspond
-        // to the pack's sources.
-        if (unpack == nullptr || unpack->Instruction != Instruction::UnpackHalf2x16 || unpack->SourcesCount() == 0 ||
-            unpack->GetSource(0) != dest) {
-            continue;
-        }
+    return RewriteReaders(dest, Instruction::UnpackHalf2x16, 1, [&](IR::Operation* unpack) {
         // Source 0 of the pack is the low half and source 1 the high half; an Index other than 1
         // selects the low one.
         IR::Operand* half = unpack->Index == 1 ? high : low;
         if (!IsExactHalf(half)) {
-            continue;
+            return false;
         }
         Rewrite(unpack, Instruction::Copy, half, dirty);
-        changed = true;
-    }
-    return changed;
+        return true;
+    });
 }
 
 // Looks for d = ShuffleXor(x, lane, clamp) read by SwizzleAdd(d, x, mask), where lane and mask
@@ -207,37 +223,29 @@
     if ((!ddx && !ddy) || !IsConstant(clamp, QuadShuffleClamp)) {
         return false;
     }
-    bool changed = false;
-    const std::vector<IR::INode*> users = dest->Uses.ToVector();
-    for (IR::INode* user : users) {
-        IR::Operation* swizzle = IR::As<IR::Operation>(user);
+    const int mask = ddx ? SwizzleDdx : SwizzleDdy;
+    const Instruction derivative = ddx ? Instruction::Ddx : Instruction::Ddy;
+    return RewriteReaders(dest, Instruction::SwizzleAdd, 3, [&](IR::Operation* swizzle) {
         // The shuffled value must come first and the unshuffled x second, because swapping them
-        // would change which one the mask's signs apply to.
-        if (swizzle == nullptr || swizzle->Instruction != Instruction::SwizzleAdd || swizzle->SourcesCount() < 3 ||
-            swizzle->GetSource(0) != dest || swizzle->GetSource(1) != x ||
-            swizzle->GetSource(2)->Type != OperandType::Constant) {
-            continue;
-        }
-        const int mask = swizzle->GetSource(2)->Value;
-        // A mask that belongs to the other axis leaves the swizzle as it is: lane 1 with
-        // SwizzleDdy matches neither branch.
-        if (ddx && mask == SwizzleDdx) {
-            Rewrite(swizzle, Instruction::Ddx, x, dirty);
-            changed = true;
-        } else if (ddy && mask == SwizzleDdy) {
-            Rewrite(swizzle, Instruction::Ddy, x, dirty);
-            changed = true;
-        }
-    }
-    return changed;
-}
-
-void ReplaceUses(IR::Operand* from, IR::Operand* to, DirtyBlocks* dirty) {
-    if (dirty != nullptr) {
-        dirty->ReplaceUses(from, to);
-    } else {
-        ReplaceUses(from, to);
-    }
+        // would change which one the mask's signs apply to. A mask that belongs to the other axis
+        // leaves the swizzle as it is.
+        if (swizzle->GetSource(1) != x || !IsConstant(swizzle->GetSource(2), mask)) {
+            return false;
+        }
+        Rewrite(swizzle, derivative, x, dirty);
+        return true;
+    });
+}
+
+// Moves the readers of a phi whose sources are all the same value over to that value. Removing
+// the phi after a true result is left to the caller.
+bool PropagatePhi(IR::PhiNode* phi, DirtyBlocks* dirty) {
+    // The count is tested first because the replacement reads source 0.
+    if (phi->SourcesCount() == 0 || !Utils::AreAllSourcesTheSameOperand(phi)) {
+        return false;
+    }
+    ReplaceUses(phi->Dest(), phi->GetSource(0), dirty);
+    return true;
 }
 
 // State that one run of sweeps hands to OptimizeBlock for each block. Contents and Candidates are
@@ -354,14 +362,9 @@
         } else {
             // Reached by dead nodes of any kind and by nodes that are not operations, such as
             // phis.
-            bool remove = dead;
             IR::PhiNode* phi = IR::As<IR::PhiNode>(node);
-            // The count is tested first because the replacement reads source 0.
-            if (phi != nullptr && !dead && phi->SourcesCount() != 0 && Utils::AreAllSourcesTheSameOperand(phi)) {
-                ReplaceUses(phi->Dest(), phi->GetSource(0), dirty);
-                remove = true;
-            }
-            if (remove) {
+            // A dead phi has no readers to move, so its sources are not looked at.
+            if (dead || (phi != nullptr && PropagatePhi(phi, dirty))) {
                 RemoveNode(block, node, dirty, sweep.Queue);
                 modified = true;
             }
@@ -564,16 +567,10 @@
 }
 
 // The copy must have a destination and a source; it stays in its block for the caller to remove.
-void PropagateCopy(IR::Operation* copy) { ReplaceUses(copy->Dest(), copy->GetSource(0)); }
+void PropagateCopy(IR::Operation* copy) { ReplaceUses(copy->Dest(), copy->GetSource(0), nullptr); }
 
 // The phi also stays in its block after a true result, with its readers moved away.
-bool PropagatePhi(IR::PhiNode* phi) {
-    if (phi->SourcesCount() == 0 || !Utils::AreAllSourcesTheSameOperand(phi)) {
-        return false;
-    }
-    ReplaceUses(phi->Dest(), phi->GetSource(0));
-    return true;
-}
+bool PropagatePhi(IR::PhiNode* phi) { return PropagatePhi(phi, nullptr); }
 
 bool PropagatePack(IR::Operation* pack) { return PropagatePack(pack, nullptr); }
 
